The tests for the rail and suspension readers leave real gaps. The brake checks look at a few fields per input, so default apply and release times, and one end of each time limit, are never checked. The same-speed rule for curve points is tried only where the first point also has the larger force, which a reader that keeps the largest would pass. The words for suspension kinds are not tested on their own. Please check every brake field for each brake input, and close the other gaps, including a usable line after an unreadable one. All existing checks must stay.

The weakest part is the brake test. It parses three blocks into `ep`, `d` and `none` and then looks at a different handful of fields for each. `ep` is asked for its kind, service, emergency, pipe wave and blend, but not for its times. `d` is asked for its kind, both times, blend and service, but not for its emergency value or pipe wave. `none` is asked only for kind, pipe wave and blend. A `RailBrake` has seven fields, and no input has all seven checked.

That matters because the gaps hide plausible faults. With `{"type EP", "type other"}` the present lines expect `Standard`, 250 and true, and say nothing more. If the reader returned an apply time of 0 there, the test would still pass. Under the new lines the same input must also give no service, no emergency, an apply time of 4 and a release time of 12, which are the defaults that the struct declares for the standard kind.

The time limits are only half covered too. `apply_time 99` is expected to become 60 and `release_time 0` to become 0.1, so each time is tried at one end. The existing comment says that both times are held between 0.1 and 60, so the mirrored input `{"apply_time 0", "release_time 99"}` should give 0.1 and 60. A missing lower limit on the apply time would pass today and fail with that row.

I could add the missing expectations to the three blocks, but that keeps the shape that caused the problem: every new block is again free to forget a field. A table with a `Case` struct is better here, because the loop compares every field for every row. It does rely on the author to write each expected value, since an aggregate fills omitted members silently, so I write all of them out.

The table needs care where I do not know a value. I have not confirmed whether an electro-pneumatic brake has its own default times, so I give that row an explicit `apply_time 2` and `release_time 8`, and expect exactly those. This also adds the first times that lie inside the limits, where a value should come through unchanged. For the direct brake I give `pipe_wave 50`, which is the minimum itself, for the same reason: an explicit value does not depend on a default for that kind.

Every earlier brake expectation has to survive the move. A service of 0 still counts as not given, an emergency of 1.5 is still read, a pipe wave of 10 still becomes 50, and blending is still off at 0.5 and on at 0.6. `type Hydraulic` after `type electric` still gives `Direct`, now together with an absent emergency value. The optional fields are compared as optionals, so "absent" and "zero" remain different results.

The second gap concerns points at equal speed. The traction test parses `point 36 200`, `point 0 300` and `point 36 150` and expects 200000 newtons at 10 metres per second. The comment says that the first point in the file stays, but 200 is also the larger of the two forces. A reader that kept the largest force would give the same answer, so the test does not prove what its comment claims.

Swapping the two forces settles it. With `point 36 150` first and `point 36 200` last, the rule as stated must give 150000 at that speed, while a reader that kept the maximum would give 200000. Together the two inputs rule out both the largest and the smallest force as the deciding factor, without any change to the existing expectation.

The rule itself belongs to `curve()`, which the header declares as a public helper beside `pairs()` and `nums()`, so I also want a direct test next to the other helpers. Its input has speeds 20, 5, 20, 0 and 5 with forces 1, 7, 3, 4 and 2. The expected result is (0, 4), (5, 7), (20, 1). At speed 20 the lower force comes first and at speed 5 the higher one does, so a single call separates file order from either ordering by force. Calling it on the finished curve must change nothing, and an empty list must stay empty; both follow from sorting and dropping repeats.

For the names of kinds, the power test tries `Catenary`, `third rail` and `DIESEL`, but not `wire` or `shoe`, which the header gives as its own examples. I add both, one of them in capitals with outer blanks. These are small additions, yet they tie the test to the words that the header promises.

Suspension kinds deserve a test of their own because their lookup has a different contract. `PowerKind::from_name` has an `Unset` value to return for an unknown word, while `SuspensionKind::from_name` returns an optional and gives none. A parsed `Suspension` always has some kind, with `Coil` as the fallback, so a block alone cannot tell the word `coil` from a word that was not understood. If `coil` were missing from the lookup, a parsed block would look the same. A direct call makes the difference visible, and the empty text should give none as well.

The suspension table already pins that an unreadable last line beats a usable earlier one, for example `axle 2` followed by `axle two`, which gives no axle. The opposite order is not covered by the axle rows: `axle two` followed by `axle 2` should give 2. A reader that gave up on a key after its first unreadable line would pass those rows and fail this one. I add the same reversal for the type and the level time, plus a friction row where a negative value comes first and the kind is named last.

I considered stretching this to more numeric rules, such as which of two repeated service lines wins in a brake block, or how in-range coupler values are scaled. I leave those alone, because neither the declarations nor the existing expectations settle them, and a test that guesses would either fail or freeze an accident. Everything I add rests on a documented rule, a declared default or an expectation that the tests already hold.

What else has to follow is small. The comment at the top speaks of two line helpers and lists the order of the tests, so it has to mention `curve()` and the kind names. The brake table traces the last line of each input, because two of its rows start with `type EP` and the first line would not tell them apart. No reader changes, so a failure after this work would point to a real difference between the code and its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the rail and suspension blocks, which turn the lines of one block into a
- * struct with every field filled. The two line helpers come first, pairs() for key and value and
- * nums() for numbers, followed by traction, brake, coupler, power and suspension. Most tables try
+ * struct with every field filled. The line helpers come first, pairs() for key and value, nums()
+ * for numbers and curve() for points, followed by traction, brake, coupler, the names of the power
+ * and suspension kinds, and the suspension block itself. Most tables try
  * defaults, limits and repeated or unreadable lines. Which of several lines wins differs between
  * the blocks, so each has its own cases for that.
  */
@@ -43,12 +44,30 @@
   EXPECT_TRUE(std::isnan(special[2]));
 }
 
+TEST(RailBlockLines, CurveKeepsTheFirstOfEqualSpeeds) {
+  // At speed 20 the first force is the lower one and at speed 5 the higher one, so only the order
+  // of the points can decide which of them stays.
+  std::vector<CurvePoint> points{{20.0F, 1.0F}, {5.0F, 7.0F}, {20.0F, 3.0F}, {0.0F, 4.0F}, {5.0F, 2.0F}};
+  const std::vector<CurvePoint> sorted{{0.0F, 4.0F}, {5.0F, 7.0F}, {20.0F, 1.0F}};
+  curve(points);
+  EXPECT_EQ(points, sorted);
+  // A finished curve does not change any more, and an empty one stays empty.
+  curve(points);
+  EXPECT_EQ(points, sorted);
+  std::vector<CurvePoint> none;
+  curve(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(RailTraction, PointsPowerAndEfficiency) {
   // Speeds are divided by 3.6 and forces multiplied by 1000, so "36 200" becomes 10 and 200000.
   // Points are sorted by speed, and of two at the same speed the first in the file stays: 200, not
   // 150.
   const RailTraction t = RailTraction::parse(Lines{"point 36 200", "point 0 300", "point 36 150"});
   EXPECT_EQ(t.points, (std::vector<CurvePoint>{{0.0F, 300000.0F}, {36.0F / 3.6F, 200000.0F}}));
+  // With the two forces swapped the 150 stays: the order in the file counts, not the larger force.
+  const RailTraction swapped = RailTraction::parse(Lines{"point 36 150", "point 0 300", "point 36 200"});
+  EXPECT_EQ(swapped.points, (std::vector<CurvePoint>{{0.0F, 300000.0F}, {36.0F / 3.6F, 150000.0F}}));
 
   // A negative, missing or NaN force drops its point, while a bad speed is only set to 0.
   const RailTraction odd =
@@ -75,29 +94,37 @@
 }
 
 TEST(RailBrake, KindsAndLimits) {
-  // A service value of 0 counts as not given. The pipe wave of 10 is raised to its minimum of 50.
-  // Blending is off at 0.5 and, as the next block shows, on at 0.6.
-  const RailBrake ep = RailBrake::parse(Lines{"type EP", "service 0", "emergency 1.5", "pipe_wave 10", "blend 0.5"});
-  EXPECT_EQ(ep.kind, RailBrakeKind::ElectroPneumatic);
-  EXPECT_FALSE(ep.service);
-  EXPECT_EQ(ep.emergency, 1.5F);
-  EXPECT_EQ(ep.pipe_wave, 50.0F);
-  EXPECT_FALSE(ep.blend);
-
-  // The last type line wins, and the times are held between 0.1 and 60.
-  const RailBrake d = RailBrake::parse(Lines{"type electric", "type Hydraulic", "apply_time 99", "release_time 0",
-                                             "blend 0.6", "service 2"});
-  EXPECT_EQ(d.kind, RailBrakeKind::Direct);
-  EXPECT_EQ(d.apply_time, 60.0F);
-  EXPECT_EQ(d.release_time, 0.1F);
-  EXPECT_TRUE(d.blend);
-  EXPECT_EQ(d.service, 2.0F);
-
-  // An unknown type does not keep the earlier EP but falls back to Standard.
-  const RailBrake none = RailBrake::parse(Lines{"type EP", "type other"});
-  EXPECT_EQ(none.kind, RailBrakeKind::Standard);
-  EXPECT_EQ(none.pipe_wave, 250.0F);
-  EXPECT_TRUE(none.blend);
+  struct Case {
+    Lines lines;
+    RailBrakeKind kind;
+    std::optional<float> service, emergency;
+    float pipe_wave, apply_time, release_time;
+    bool blend;
+  };
+  // The last type line wins, and an unknown type there does not keep the earlier EP but falls back
+  // to Standard. A service value of 0 counts as not given. The pipe wave of 10 is raised to its
+  // minimum of 50, and both times are held between 0.1 and 60. Blending is off at 0.5 and on at 0.6.
+  const Case cases[] = {
+      {{}, RailBrakeKind::Standard, {}, {}, 250.0F, 4.0F, 12.0F, true},
+      {{"type EP", "type other"}, RailBrakeKind::Standard, {}, {}, 250.0F, 4.0F, 12.0F, true},
+      {{"type EP", "service 0", "emergency 1.5", "pipe_wave 10", "apply_time 2", "release_time 8", "blend 0.5"},
+       RailBrakeKind::ElectroPneumatic, {}, 1.5F, 50.0F, 2.0F, 8.0F, false},
+      {{"type electric", "type Hydraulic", "service 2", "pipe_wave 50", "apply_time 99", "release_time 0",
+        "blend 0.6"},
+       RailBrakeKind::Direct, 2.0F, {}, 50.0F, 60.0F, 0.1F, true},
+      {{"apply_time 0", "release_time 99"}, RailBrakeKind::Standard, {}, {}, 250.0F, 0.1F, 60.0F, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.empty() ? "<empty>" : c.lines.back());
+    const RailBrake b = RailBrake::parse(c.lines);
+    EXPECT_EQ(b.kind, c.kind);
+    EXPECT_EQ(b.service, c.service);
+    EXPECT_EQ(b.emergency, c.emergency);
+    EXPECT_EQ(b.pipe_wave, c.pipe_wave);
+    EXPECT_EQ(b.apply_time, c.apply_time);
+    EXPECT_EQ(b.release_time, c.release_time);
+    EXPECT_EQ(b.blend, c.blend);
+  }
 }
 
 TEST(RailCoupler, KindFromTheFirstTypeLine) {
@@ -138,6 +165,26 @@
   EXPECT_EQ(PowerKind::from_name("DIESEL"), PowerKind::Onboard);
   EXPECT_EQ(PowerKind::from_name("steam"), PowerKind::Unset);
   EXPECT_EQ(PowerKind::from_name(""), PowerKind::Unset);
+  // The header gives these two words as examples.
+  EXPECT_EQ(PowerKind::from_name(" WIRE "), PowerKind::Overhead);
+  EXPECT_EQ(PowerKind::from_name("shoe"), PowerKind::ThirdRail);
+}
+
+TEST(SuspensionKind, Names) {
+  struct Case {
+    const char* word;
+    std::optional<SuspensionKind> kind;
+  };
+  // Unlike power, an unknown word gives no kind at all. A parsed block falls back to Coil, so only
+  // a direct call can tell "coil" from a word that was not understood.
+  const Case cases[] = {
+      {"coil", SuspensionKind::Coil},   {" Leaf_Spring ", SuspensionKind::Leaf},
+      {"BELLOWS", SuspensionKind::Air}, {"progressive", SuspensionKind::Progressive},
+      {"unknown-word", std::nullopt},   {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuspensionKind::from_name(c.word), c.kind) << '"' << c.word << '"';
+  }
 }
 
 TEST(Suspension, KindsFrictionProgressionAndAxle) {
@@ -170,6 +217,11 @@
       {{"axle 2", "axle 2.5"}, SuspensionKind::Coil, 0.0F, 0.0F, 4.0F, {}},
       {{"axle 2", "axle two"}, SuspensionKind::Coil, 0.0F, 0.0F, 4.0F, {}},
       {{"axle 99999999999999999999999"}, SuspensionKind::Coil, 0.0F, 0.0F, 4.0F, {}},
+      // The other way round, a usable last line wins over an earlier one that gives nothing.
+      {{"type unknown-word", "type air"}, SuspensionKind::Air, 0.0F, 0.35F, 4.0F, {}},
+      {{"friction -4", "friction 200", "kind leaf"}, SuspensionKind::Leaf, 200.0F, 0.8F, 4.0F, {}},
+      {{"level_time x 3", "level_time 9"}, SuspensionKind::Coil, 0.0F, 0.0F, 9.0F, {}},
+      {{"axle two", "axle 2"}, SuspensionKind::Coil, 0.0F, 0.0F, 4.0F, 2U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "<empty>" : c.lines.back());
